FranceLambertZoneOfName finds a French Lambert grid only by its catalogue names, such as "France Lambert II" or "Lambert-93". Data sets and map services usually identify the same grids by EPSG code, and those identifiers are refused although the grid definitions already cite the codes in comments. Please let the lookup also accept the EPSG identifier of each of the four grids, both in the short form "EPSG:27572" and as an OGC URN, with or without a dataset version: "urn:ogc:def:crs:EPSG::2154" or "urn:ogc:def:crs:EPSG:9.8:2154". The catalogue names must keep working, and EPSG codes of other grids must still be refused.

FranceLambertZoneOfName walks kZones and compares the given name with definition.name and, where there is one, definition.alternativeName. Both comparisons are exact, and nothing else in a row takes part in the lookup. The EPSG codes are present, but only in the comments above the rows: 27572, 27573, 27574 and 2154. A caller holding the most common machine-readable identifier of a grid therefore cannot use it here, although the table is built from exactly those definitions.

With the present code, "EPSG:27572" equals none of the names in the table, so the loop never reaches the assignment to zone and the function returns false. The same happens to "urn:ogc:def:crs:EPSG::2154", even though the row for Lambert 93 says EPSG:2154 in its comment. The cause is simply that the code is not data, so I want it to become a field of TZoneDefinition, filled in for each of the four rows.

The alternativeName slot looks like a shortcut, since three of the four rows hold nullptr there. It does not work for Lambert 93, whose slot already holds "Lambert-93", and one string cannot cover both the short form and the URN. Listing every full spelling as a further name would repeat each code several times and still could not cover a URN with a dataset version in it. Storing just the code once per grid, and separating it from its prefix in one helper, keeps the table small and treats the four grids alike.

I keep the code as text rather than as an int. The lookup needs equality and no arithmetic, and comparing digits as text avoids decisions that number parsing would bring in: a sign, leading zeros, trailing characters or a value too large for the type. "EPSG:02154" and "EPSG:2154 " both fail to match "2154" without any extra check. That strictness also fits the existing name comparisons, which ignore neither case nor spaces, so "epsg:2154" remains unknown as well.

The helper, EpsgCodeText, returns the part after "EPSG:" for the short form. For the URN it takes what follows "urn:ogc:def:crs:EPSG:", which is a version field, a colon and the code, and returns what comes after the first colon. For "urn:ogc:def:crs:EPSG::2154" the remainder is ":2154", the colon is at position 0 and the result is "2154", so the lookup now sets zone to Lambert93 and returns true. With "9.8" in the version field the result is the same. I ignore the version deliberately, because each grid has one fixed set of constants here and there is nothing for a version to select.

Text in neither form gives an empty view. That is safe to compare without a separate test, because every row has a non-empty code. "EPSG:" with nothing after it also gives an empty view and is refused. So is "urn:ogc:def:crs:EPSG:2154", which lacks the version field altogether: its remainder "2154" contains no colon, and I would rather refuse a malformed URN than guess at it.

The case that matters most for correctness is a neighbouring grid. The row for Lambert II is the étendu grid with a false northing of 2200000, whereas EPSG:27562 is Lambert II Centre with a false northing of 200000. Accepting the latter would put points two million metres off in northing. Since only the exact code 27572 is stored, "EPSG:27562" still returns false, and zone stays as the caller left it.

Catalogue names give the same answers as before: the two existing comparisons stay in place and the new one is joined to them with ||. No catalogue name starts with either prefix, so for those names the helper returns an empty view and the third comparison is simply false. The signature does not change either. The comment on the declaration in the header does say that any name other than the catalogue ones gives false, so it should be brought into line separately; the definition gets a comment of its own that states the wider rule.

A test should pin each of the four codes to its zone in the short form. That is worthwhile because the new field sits between other const char* fields, and swapped strings in a row would still compile. It should also cover the URN with an empty and with a filled version field, and refusals for "EPSG:27562", "EPSG:", a bare "2154" and the URN without a version field. The existing checks on catalogue names should continue to hold as they are.

@@ -12,6 +12,7 @@
   TFranceLambertZone zone;
   const char* name;
   const char* alternativeName;  // nullptr when there is none
+  const char* epsgCode;         // the digits alone, "2154" for EPSG:2154
   const char* datum;
   TLambertVariant variant;
   TProjectionParams params;
@@ -25,25 +26,25 @@
 const TZoneDefinition kZones[] = {
     // NTF (Paris) / Lambert zone II étendu: 52 gon, k0 0.99987742, FE 600000,
     // FN 2200000 (EPSG:27572).
-    {TFranceLambertZone::LambertII, "France Lambert II", nullptr, "NTF",
+    {TFranceLambertZone::LambertII, "France Lambert II", nullptr, "27572", "NTF",
      TLambertVariant::OneStandardParallel,
      {.lonOrigin = kParisMeridianDeg, .latOrigin = 52 * kDegreesPerGrad,
       .scaleFactor = 0.99987742, .falseEasting = 600000, .falseNorthing = 2200000}},
     // NTF (Paris) / Lambert zone III carto: 49 gon, k0 0.999877499, FE 600000,
     // FN 3200000 (EPSG:27573; IGN's tables round k0 to 0.99987750).
-    {TFranceLambertZone::LambertIII, "France Lambert III", nullptr, "NTF",
+    {TFranceLambertZone::LambertIII, "France Lambert III", nullptr, "27573", "NTF",
      TLambertVariant::OneStandardParallel,
      {.lonOrigin = kParisMeridianDeg, .latOrigin = 49 * kDegreesPerGrad,
       .scaleFactor = 0.999877499, .falseEasting = 600000, .falseNorthing = 3200000}},
     // NTF (Paris) / Lambert zone IV carto: 46.85 gon, k0 0.99994471,
     // FE 234.358, FN 4185861.369 (EPSG:27574).
-    {TFranceLambertZone::LambertIV, "France Lambert IV", nullptr, "NTF",
+    {TFranceLambertZone::LambertIV, "France Lambert IV", nullptr, "27574", "NTF",
      TLambertVariant::OneStandardParallel,
      {.lonOrigin = kParisMeridianDeg, .latOrigin = 46.85 * kDegreesPerGrad,
       .scaleFactor = 0.99994471, .falseEasting = 234.358, .falseNorthing = 4185861.369}},
     // RGF93 / Lambert-93: standard parallels 49 and 44 N, false origin
     // 46.5 N 3 E, FE 700000, FN 6600000 (EPSG:2154).
-    {TFranceLambertZone::Lambert93, "Lambert 93", "Lambert-93", "RGF93",
+    {TFranceLambertZone::Lambert93, "Lambert 93", "Lambert-93", "2154", "RGF93",
      TLambertVariant::TwoStandardParallels,
      {.lonOrigin = 3, .latOrigin = 46.5, .falseEasting = 700000, .falseNorthing = 6600000,
       .lat1 = 49, .lat2 = 44}},
@@ -56,12 +57,34 @@
   return kZones[std::size(kZones) - 1];  // unreachable: every zone is in the table
 }
 
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+constexpr std::string_view kEpsgUrnPrefix = "urn:ogc:def:crs:EPSG:";
+
+// The code part of an EPSG identifier, empty when the text is not one. Two
+// forms are read: "EPSG:2154" and the OGC URN "urn:ogc:def:crs:EPSG::2154",
+// which may carry a dataset version between its last two colons. The version is
+// ignored: the grids have one set of constants. The code itself is not checked.
+std::string_view EpsgCodeText(std::string_view text) {
+  if (text.starts_with(kEpsgPrefix)) return text.substr(kEpsgPrefix.size());
+  if (!text.starts_with(kEpsgUrnPrefix)) return {};
+
+  const std::string_view versionAndCode = text.substr(kEpsgUrnPrefix.size());
+  const size_t colon = versionAndCode.find(':');
+  if (colon == std::string_view::npos) return {};  // no version field: malformed
+  return versionAndCode.substr(colon + 1);
+}
+
 }  // namespace
 
+// Takes the catalogue names and, for data that names its grid by code, the
+// EPSG identifiers of the same grids. All are compared exactly, so the code of
+// a neighbouring grid (EPSG:27562, Lambert II Centre) is not taken for ours.
 bool FranceLambertZoneOfName(std::string_view name, TFranceLambertZone& zone) {
+  const std::string_view epsgCode = EpsgCodeText(name);
   for (const TZoneDefinition& definition : kZones) {
     if (name == definition.name ||
-        (definition.alternativeName != nullptr && name == definition.alternativeName)) {
+        (definition.alternativeName != nullptr && name == definition.alternativeName) ||
+        epsgCode == definition.epsgCode) {
       zone = definition.zone;
       return true;
     }
